The line animator tests check rejected lines and points only for the static methods. Calling the animator's own points, append and reset with an unusable line, or append with an odd number of doubles, should be tested too, since programs call these directly.

The opening comment describes tests that go through the static methods addXY, getXY and reset, and promises that bad lines and bad points raise named errors there. The animator returned by host->animator() also has points, append and reset, which take the line itself instead of an object array. Their documented contract is InvalidObject for a line that is null, deleted, of another host or no line, and InvalidArgumentType for an odd number of doubles. No test here holds them to that contract.

The static tests are not enough to cover this. A static method has to unpack its array and may reject a bad input before the direct function is reached, so a check missing from append could probably go unnoticed. I therefore call the three functions directly in a test of their own. Adding them to the loop over bad arrays would mix two kinds of input, because that loop passes HostArray pointers and these functions take a HostObjectRef.

The four bad lines are a null reference, a deleted line, a lab.Gauge and a line constructed by a second EmbeddedHost. The deleted object is of LineAnimator::kClassName, so only its deletion can make it invalid, not its class. The foreign object is also a real line, so only its host is wrong. Each of them goes through points, append and reset. The append call gets the valid pair 1, 2, so the points cannot be the reason for the failure.

For example, append(line, {1, 2, 3}) on a good line has no expectation today; the new test requires InvalidArgumentType. Likewise, points(HostObjectRef()) is unchecked today and must then give InvalidObject. The good line starts with 1, 2, and the test ends by requiring exactly those two values, so a failing append that stores part of its input is caught as well. The opening comment has to mention the direct functions, because it otherwise describes only the static ones.

@@ -3,7 +3,8 @@
  * which takes the line object as its first input. It checks that points added in blocks accumulate
  * per line (also for a program-defined subclass), that the Parent property reads -1 until it is
  * set, and that bad lines, bad points or wrong input counts raise named errors without changing
- * stored points.
+ * stored points. The animator's own functions points, append and reset, which take the line without
+ * an array, are held to the same errors for bad lines and odd numbers of doubles.
  */
 #include "embedded/Gauge.h"
 
@@ -117,4 +118,24 @@
     EXPECT_EQ(pointsOf(line), (std::vector<double>{1, 2}));
 }
 
+TEST_F(LineAnimatorTest, TheFunctionsWithoutArraysReportTheSameErrors)
+{
+    EmbeddedHost other;
+    const HostObjectRef line = host->construct(LineAnimator::kClassName),
+                        deleted = host->construct(LineAnimator::kClassName);
+    const std::vector<double> kept = {1, 2}, odd = {1, 2, 3};
+    LineAnimator& animator = host->animator();
+    animator.append(line, kept);
+    host->deleteObject(deleted);
+    EXPECT_EQ(failure([&] { animator.append(line, odd); }), "InvalidArgumentType");
+    // No object, a deleted line, an object of the wrong class and a line of another host.
+    for (const HostObjectRef& bad : {HostObjectRef(), deleted, host->construct("lab.Gauge"),
+                                     other.construct(LineAnimator::kClassName)}) {
+        EXPECT_EQ(failure([&] { animator.points(bad); }), "InvalidObject");
+        EXPECT_EQ(failure([&] { animator.append(bad, kept); }), "InvalidObject");
+        EXPECT_EQ(failure([&] { animator.reset(bad); }), "InvalidObject");
+    }
+    EXPECT_EQ(pointsOf(line), kept);
+}
+
 } // namespace tracery::test
